The SQL entry clears up after a statement only when the engine returns to it. If a fatal run-time error or a break ends the level inside the engine, the "ISQL" procedure stays behind, the strings of the run are lost to the process, and `rt_sql_answer` still holds 0, so the command that started the level takes an unfinished statement for a successful one. A failed copy of the line also skips the statement and answers 0.

A statement cut short this way should leave no procedure or strings behind and answer -1. Running a statement should need no copy of its line. Statements that finish keep their answers.

`_P_sql_init` does all its work in one straight line: it sets the level up, reads the TCL line, copies it into a `malloc` block, calls `rt_sql.execute_direct`, stores the answer, calls `remove_statement("ISQL")`, frees the copy and the locals, and wraps the level up. That order is right as long as `execute_direct` returns.

It does not always return. The engine works on this level through the run time, so a fatal run-time error or a break inside it probably goes to the run time's wrap-up, which is declared `[[noreturn]]`. The level then ends by way of its exit routine, `_P_sql_exit`, and nothing after the `execute_direct` call in `_P_sql_init` runs.

At present `_P_sql_exit` knows nothing of the statement. It clears the handlers, releases the loaded modules, clears `__structure[lv]` and disconnects the level. The pointer to the copied line is a local variable of `_P_sql_init`, and so is the `host_level` record that holds the subvalue mark string. The exit routine has no way to reach either of them, even if it wanted to free them.

The answer is the worse half of the problem. `rt_sql_answer` is set to 0 just before the engine is called and gets its real value only from the engine's return. The command that started the level reads it once the level has ended, and 0 means that the statement succeeded or that there was none. A statement that was broken off halfway is therefore reported exactly like one that completed.

Take the line `ISQL 2 SELECT A FROM T`, with a fatal error raised inside the engine. Under the present lines the command finds 0, the procedure "ISQL" is still registered, and the copy and the mark string are leaked. Under the new lines `_P_sql_exit` sees that the engine was still at work, sets the answer to -1, removes "ISQL" and frees both strings. If the same statement completes and the engine answers 0, both versions leave 0, and both remove the procedure before the wrap-up.

What the exit routine needs is a place where the state of a run outlives the entry's own flow of control. I put it in a `sql_run` record: the host level, the line, pointers to the flags word and the statement text, and a flag that is true only while the engine works. I keep one record per level rather than a single one, because a statement can probably start a command that runs the SQL entry again on a higher level, and the inner run must not overwrite the outer one. The file already keeps its control blocks and stacks by level, so this follows an existing habit.

An alternative is a return point with `_P_setjmp` around the engine call, as the log-on has. I decide against it. The run time has already begun to end the level when it wraps up, and resuming `_P_sql_init` at that moment would run code on a half-cleaned level. The exit routine is the point the run time offers for this. A destructor in the entry is no help either, because the wrap-up does not unwind the stack, and the comment at the top of the file rules out such objects across gate calls.

Setting `rt_sql_answer` to -1 before the call and letting the return overwrite it looks simpler, but it fails for nested runs. The inner entry resets the shared variable to 0, so an outer statement that is broken off afterwards would read as a success again. Deciding in the exit routine, from that level's own flag, avoids this. I also choose a fixed -1 instead of passing on `exit_code`: the positive values are the engine's message numbers, and a run-time error number among them would be misread. The exit code still goes to the monitor through `gate::disconnect_level`.

The copy of the line can go altogether. Today a failed `malloc` leaves `text` null, so `flags` and `sql` are null too, the engine is never called, and the answer is 0, which again looks like success. A run-time string always has a spare byte after its text, and `cp_terminate` writes a NUL there. The run can therefore keep the string that `_P_tclread` delivered and point into it, with no allocation that might fail. An empty line is left alone and simply has no statement.

Order matters in the clean-up. `sql_run_end` clears the flag and stores -1 before it calls `remove_statement`. If the removal itself ends the level, the exit routine is entered a second time, finds the flag clear and does not try the removal again, while the answer stays -1. In the normal path the flag is cleared as soon as the engine returns, so a later failure in the removal cannot replace the engine's own answer.

Releasing the strings has to be safe to repeat, because a run that finishes normally releases them before `_P_wrapup` and the exit routine then does so again. `str_free` nulls the line pointer, and `release_locals` leaves the empty string in place of the mark, so the second call finds nothing to free. The entry also releases the record before it starts, in case an earlier run on that level ended without its exit routine, which `mark_host_started` cannot register when the level has no record.

Moving the `host_level` out of the stack frame has one consequence I want to close explicitly. `setup_host_level` takes the current `__call_stack` entry as the caller of the new record. If the entry still pointed at the same static record from an earlier run, the record would become its own caller. The run time probably clears the slot during a level's clean-up, but `_P_sql_exit` now clears it as well, next to `__structure[lv]`, so this does not rest on an assumption.

Two things still have to be checked outside this code. The engine's `remove_statement` must accept a procedure whose statement was interrupted, and it must do so after the level's clean-up has run, since that is when the exit routine is called. The command that reads `rt_sql_answer` must also treat -1 as a failure without looking it up as a message number. The exit routine calls the removal before it clears the level's slots, which gives the engine as much of the level as is still there.

A test should install an `execute_direct` that ends the level instead of returning, and check that `rt_sql_answer` is -1 and that `remove_statement` was called once with "ISQL". A second run on the same level that finishes with, say, 7 should answer 7, again with one removal. A line such as `ISQL` alone should call neither function and answer 0. A nested run that completes inside an outer one that is then broken off should leave -1, which pins down the reason for keeping the records by level.

@@ -4,6 +4,10 @@
 // whether it is live (1), or the monitor logged the process off while it was (2). Only one log-on or
 // log-off is in progress at a time, and a return point is resumed only while from_logoff says it is
 // live. No object with a destructor lives across _P_setjmp or a gate call in this file.
+//
+// A statement of the SQL entry may end its level from inside the engine (a fatal run-time error, a
+// break), and the entry does not go on then. So what a run of the entry holds is kept by level, where
+// the level's exit routine (_P_sql_exit) finds it and gives it back.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +22,15 @@
 #include "vmhost/vmhost.h"
 
 rt_sql_entry rt_sql = {nullptr, nullptr};
+// 0, the engine's message number, or SQL_NOT_FINISHED for a statement whose level ended under it.
 int rt_sql_answer = 0;
 
 namespace {
 
 P_jmpbuf _P_context;
 
-// Program record, locals and GOSUB stack of the log-on level (the SQL entry keeps its own).
+// Program record, locals and GOSUB stack of a host-program level: one for the log-on, and one in each
+// run of the SQL entry.
 constexpr int GOSUB_CAPACITY = 8;
 struct host_level {
     call_stack_t node;
@@ -35,6 +41,17 @@
 };
 host_level g_logon_level;
 
+// What a run of the SQL entry holds, by level: a statement may start a command that runs the entry
+// again on a higher level.
+struct sql_run {
+    host_level level;
+    CPSTR line;          // the TCL line, with a NUL in the spare byte after its text
+    const char* flags;   // the flags word in line, null without one
+    const char* text;    // the statement in line, null without one
+    bool in_engine;      // the engine has been given the statement and has not answered yet
+};
+sql_run g_sql_runs[Q4_LEVELS];
+
 // The control block and stack that each level's load handed out (see _P_logon_load).
 struct level_blocks {
     char* control;
@@ -55,6 +72,11 @@
 constexpr int LINE_ANY = -13;
 constexpr double HOST_LEVEL_DVAL = -10000.0;
 constexpr int HOST_PRECISION = 4;
+
+// The procedure name of the SQL entry's statements, and the answer for a statement whose level ended
+// before the engine answered (the engine's message numbers are positive).
+constexpr char SQL_PROCEDURE[] = "ISQL";
+constexpr int SQL_NOT_FINISHED = -1;
 
 // Signals of the break and quit services.
 constexpr int SIG_BREAK = 2, SIG_QUIT = 3, SIG_USER = 12;
@@ -157,6 +179,48 @@
     return neg ? -v : v;
 }
 
+// Gives back the strings of a run; does nothing the second time, or for a record not used yet.
+void sql_run_release(sql_run* run) {
+    run->flags = nullptr;
+    run->text = nullptr;
+    if (run->line && !sd_static(run->line)) str_free(&run->line);
+    run->line = nullptr;
+    release_locals(&run->level);
+}
+
+// Reads the TCL line that started the level and finds its flags word and its statement. The run time's
+// text is counted, not terminated: the NUL goes into the spare byte, so the line needs no copy.
+void sql_run_read(sql_run* run) {
+    run->line = _str_null;
+    _P_tclread(&run->line);
+    if (!run->line || !run->line->l) return;
+    cp_terminate(run->line);
+    run->flags = after_blank(run->line->s);
+    run->text = run->flags ? after_blank(run->flags) : nullptr;
+}
+
+// Hands the statement to the engine, keeps its answer and removes the procedure. The call does not
+// return when the statement ends the level: in_engine tells the exit routine so.
+void sql_run_execute(sql_run* run) {
+    if (!run->text || !rt_sql.execute_direct) return;
+    run->in_engine = true;
+    int answer = rt_sql.execute_direct(run->text, (int)sql_flags(run->flags), SQL_PROCEDURE);
+    run->in_engine = false;
+    rt_sql_answer = answer;
+    if (rt_sql.remove_statement) rt_sql.remove_statement(SQL_PROCEDURE);
+}
+
+// The end of a run's level. For a statement cut short the answer and the procedure are seen to here;
+// in_engine goes first, so that a removal that ends the level again is not tried twice.
+void sql_run_end(sql_run* run) {
+    if (run->in_engine) {
+        run->in_engine = false;
+        rt_sql_answer = SQL_NOT_FINISHED;
+        if (rt_sql.remove_statement) rt_sql.remove_statement(SQL_PROCEDURE);
+    }
+    sql_run_release(run);
+}
+
 // Fills rec for a native entry of the current level: fresh zeroed control block and stack from the
 // system allocator, the control block's words for the monitor.
 level_start_rec* native_load(level_start_rec* rec, void (*start)(void)) {
@@ -343,38 +407,32 @@
 // The SQL entry: the TCL line that started the level is "verb flags text". The statement runs
 // through the engine's entry (rt_sql, filled by the product) under the procedure name "ISQL",
 // which is removed afterwards; a line without the flags word or the text runs nothing. The engine's
-// answer is kept for the command that started the level (rt_sql_answer). The line is
-// copied with a NUL after it (the run time's text is counted, not terminated).
+// answer is kept for the command that started the level (rt_sql_answer). When the statement ends the
+// level itself, _P_sql_exit does what is left to do here.
 void _P_sql_init(void) {
-    host_level h;
-    setup_host_level(&h, _P_handle_sig);
+    sql_run* run = &g_sql_runs[__level & 15];
+    // A run that ended on this level without its exit routine may have left its strings.
+    run->in_engine = false;
+    sql_run_release(run);
+    setup_host_level(&run->level, _P_handle_sig);
     mark_host_started(_P_sql_exit, false);
-    sdata_t* line = _str_null;
-    _P_tclread(&line);
-    char* text = static_cast<char*>(std::malloc(line ? size_t(line->l) + 1 : 1));
-    if (text) {
-        if (line && line->l) std::memcpy(text, line->s, size_t(line->l));
-        text[line ? line->l : 0] = 0;
-    }
-    if (line && !sd_static(line)) str_free(&line);
-    const char* flags = text ? after_blank(text) : nullptr;
-    const char* sql = flags ? after_blank(flags) : nullptr;
+    sql_run_read(run);
     rt_sql_answer = 0;
-    if (sql && rt_sql.execute_direct) {
-        rt_sql_answer = rt_sql.execute_direct(sql, (int)sql_flags(flags), "ISQL");
-        if (rt_sql.remove_statement) rt_sql.remove_statement("ISQL");
-    }
-    std::free(text);
-    // The locals live in this frame, which the wrap-up leaves for good.
-    release_locals(&h);
+    sql_run_execute(run);
+    sql_run_release(run);
     _P_wrapup(0, 1);
 }
 
+// The exit routine of the SQL entry's level, after the entry's own wrap-up or one from inside the
+// engine. The run goes first, while the level still has its run-time record.
 void _P_sql_exit(int exit_code) {
+    sql_run_end(&g_sql_runs[__level & 15]);
     int lv = __level & 15;
     __wrphndl[lv] = nullptr;
     __sighndl[lv] = nullptr;
     rt_pld_cleansub();
+    // The program record is used again by the level's next run, which must not find it as its caller.
+    __call_stack[lv] = nullptr;
     __structure[lv] = nullptr;
     gate::disconnect_level(cp_gate_ctx(), exit_code);
     std::exit(exit_code);
